Asking for the help window, or ending a run while the accuracy window is open, does not always put that window in front of the user. If it is minimized, it stays minimized. If its title bar lies off the screens, for example after a monitor is unplugged, it stays out of reach. The request then seems to do nothing.

An open help or accuracy window should come back from its minimized state, and should move onto a screen when its title bar cannot be grabbed there. A window within reach keeps its place, a maximized one stays maximized, and new windows open as before.

ShowHelpForm and ShowCorrelForm both end with the same three calls on their window: show(), raise() and activateWindow(). For a window that has just been made, that is enough. For a window that is already open, the three calls assume that it is in its normal state and somewhere on a screen, and neither is guaranteed.

The first gap is the minimized state. A minimized QWidget still counts as visible, so isVisible() returns true and show() returns without doing anything. raise() changes the stacking order and activateWindow() asks for the focus, but neither is a documented way to leave the minimized state. Whether the window comes back therefore depends on the window system, and on the usual desktops it probably stays in the task bar.

The second gap is the position. Nothing in these calls looks at where the window is. If it was left on a monitor that is no longer connected, it is raised and activated at coordinates that no screen covers. Some window systems move such windows by themselves, but the code cannot count on that. It hurts most here because each of these windows exists at most once: another request returns the same unreachable window instead of a fresh one.

I put the remedy in one function, BringIntoView, and let both show functions call it in place of their three calls. The two endings are identical today, and the rule for what counts as in view should not be able to drift between them. The function takes a QWidget reference, so it needs nothing from FrmHelp or FrmCorrel. It sits after the main window's section because it asks MainForm() which screen the user is working on.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximized flag, so a window that was maximized before it was minimized would come back small. Clearing the single flag returns the window to whatever it was before. It happens before show(), and the position is judged only after that, when the window is no longer minimized.

For the position I need a rule that does not disturb windows that users place near an edge on purpose. Requiring the whole frame to be on a screen would be too strict, and accepting any overlap would be too loose, because a visible bottom corner does not let anyone drag the window. What matters is the title bar. IsWithinReach therefore takes the top 24 logical pixels of frameGeometry() and asks whether at least 48 by 12 of them lie in some screen's availableGeometry(). A window narrower than 48 pixels only has to show its full width, and boundedTo takes care of that.

Take a single screen whose available area is 1920 by 1040 at (0, 0), and a help window with a 600 by 400 frame at (2200, 100). Under the present lines the window is raised and stays at x = 2200, where nothing shows. Under the new lines the title strip has no overlap with the area, so the window is centred on it: the area's centre is (959, 519) and the frame moves to (660, 320). With its left edge at x = 1800 instead, 120 pixels of the strip are visible and the window does not move. At x = 1890 only 30 pixels are left, which is below 48, so it is brought back.

The target screen is the one under the centre of the main window's frame, because that is most likely where the user is looking. MainForm() can be nullptr, and screenAt() returns nullptr when the point lies on no screen, so both cases fall back to the primary screen. If there is no primary screen either, the window stays where it is. When the window is larger than the area, centring would push its top above the edge. In the example a frame 1200 pixels high would get y = -80, and the std::max calls raise that to 0, so the title bar remains usable.

Two kinds of windows are exempt from the position check. A window that was not visible before the call has its place chosen by the window system or by Qt, so wasOpen is read before anything else and a newly created window takes the same three calls as now. A maximized or full-screen window is fitted to a screen by the window system, and calling move() on it could leave it in an odd mix of states, so IsWithinReach returns true for it at once.

In ShowCorrelForm the check for a null g_correl stays ahead of the call, so a window that goes away during loading or redrawing still leads to a nullptr result. RedrawForNewRun also still runs before the window is brought forward, so a restored window already has the new run's plot. One consequence is worth stating: a user who minimizes the accuracy window will see it return at the end of the next run. I think that is right, because the function's purpose is to show the result just made. I leave the magnifier alone, since MagForm is declared as handing out a window that may be hidden, and showing it is its caller's decision.

Tests should pin the state first: open the help window, call showMinimized(), call ShowHelpForm again, and expect the same pointer with isMinimized() false. A variant that sets both the maximized and the minimized flag should find isMaximized() still true. The accuracy window deserves the same minimized check through its own show function.

For the position, a test can move the open window far to the right of every screen, show it again and expect its title strip to overlap an available area. A second one should place the window well inside a screen and expect pos() to be unchanged after another show. Both should take their coordinates from QGuiApplication::screens() instead of fixed numbers, because the test platform's screen size may differ. The exact result of move() can also depend on the window manager, so overlap is a safer expectation than an exact point.

@@ -1,6 +1,12 @@
 #include "app/forms.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/frmCorrel.h"
 #include "app/frmHelp.h"
@@ -21,6 +27,60 @@
 void detail::SetMainForm(FrmMain* form) { g_main = form; }
 
 // ---------------------------------------------------------------------------
+// Bringing a window into view
+// ---------------------------------------------------------------------------
+namespace {
+// The top of a window's frame taken as its title bar, and the least part of
+// it that must lie on a screen for the mouse to grab; in logical pixels.
+constexpr int TitleStripHeight = 24;
+constexpr QSize TitleGrip(48, 12);
+
+// Whether the user can grab the window's title bar on one of the screens. The
+// window system itself fits a maximized or full-screen window to a screen.
+bool IsWithinReach(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+  const QSize grip = TitleGrip.boundedTo(strip.size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// Centres the window on the main window's screen, or on the primary one.
+void MoveOntoScreen(QWidget& window) {
+  const QScreen* screen = nullptr;
+  if (const FrmMain* main = MainForm()) {
+    screen = QGuiApplication::screenAt(main->frameGeometry().center());
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner on it.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the window in front. One that was open already also comes back from
+// its minimized state, which show() leaves as it is, and from off the screens.
+void BringIntoView(QWidget& window) {
+  const bool wasOpen = window.isVisible();
+  if (window.isMinimized()) {
+    // Only this flag: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  if (wasOpen && !IsWithinReach(window)) MoveOntoScreen(window);
+  window.raise();
+  window.activateWindow();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Help window
 // ---------------------------------------------------------------------------
 namespace {
@@ -31,6 +91,8 @@
 
 FrmHelp* HelpFormIfExists() { return g_help; }
 
+// An open window is brought back into view, also when it was minimized or lay
+// off the screens.
 FrmHelp* ShowHelpForm() {
   if (!g_help) {
     g_help = new FrmHelp();
@@ -39,9 +101,7 @@
       if (g_help == created) g_help = nullptr;
     };
   }
-  g_help->show();
-  g_help->raise();
-  g_help->activateWindow();
+  BringIntoView(*g_help);
   return g_help;
 }
 
@@ -100,7 +160,8 @@
 
 // Shown by the end of a run. A new window loads (first parameter, fresh
 // range); an open one is ranged and drawn again, so that plot, R, matrix file
-// and identification all show the run just made.
+// and identification all show the run just made. It is brought back into view
+// as the help window is.
 FrmCorrel* ShowCorrelForm() {
   if (!g_correl) {
     g_correl = new FrmCorrel();
@@ -113,9 +174,7 @@
     g_correl->RedrawForNewRun();
   }
   if (!g_correl) return nullptr;
-  g_correl->show();
-  g_correl->raise();
-  g_correl->activateWindow();
+  BringIntoView(*g_correl);
   return g_correl;
 }
 
